When the host refuses to open the start-up directory, or to list a folder on the way to one of the program's own folders, the caller gets a DOS code but an empty refusal, so the user is never told which folder failed or why. These failures should name the folder and carry the host's error, as other refused folders already do. A refusal left over from an earlier call must also not survive a call that turns its path down at once, because the message would then blame the wrong folder. DOS codes stay as they are.

The functions for the program's own folders promise a DOS code together with a FolderRefusal that says which folder was refused and why. A code without a refusal is meant to be a failure of the step itself, such as the save. OpenOwnFolders keeps that promise only for the folders it opens through OpenChildFolder. The calls it makes before and between those opens can fail too, and they return a bare code.

Two such places matter here. If open on the start-up directory fails, OpenOwnFolders returns DirectoryErrorFromErrno(errno) while refusal is still the empty one it assigned at its top. If HostNameAt fails because ListNamesAt could not read the folder, the code passes straight through in the same way. In both cases the errno that explains the failure is lost, although dosSoFar, the variable naming the folder, is a local of the very same function.

This matters because the backup code fills its reason from FolderRefusalText(refusal) when it has no other reason. With an empty refusal that text is empty as well, so the user sees a failed backup without the folder or the cause. A start-up directory whose permissions change while the program runs, or a disk that gives an I/O error, is exactly the case where the user needs both.

Take a start-up directory C:\GAMES and a call of TryMakeOwnFolder for C:\GAMES\BACKUPS\CROWN, where reading the names of BACKUPS fails with EIO. Today ListNamesAt returns ErrDiskRead, which is 100, and the refusal keeps the fault None. With the new code the result is still 100, but the refusal holds C:\GAMES\BACKUPS, FolderFault::HostError and EIO. The message can then name the folder and quote the host's words for an I/O error.

The second weakness is smaller but misleads in the same way. TryMakeOwnFolder returns ErrPathNotFound when ComponentCount gives 0, and TrySaveNewFileInOwnFolder does so when it gives less than 2, both before OpenOwnFolders has reset the refusal. Suppose a caller's refusal says that C:\GAMES\BACKUPS is missing and the caller then passes C:\GAMES itself to TryMakeOwnFolder. It gets 3 and the old, unrelated refusal. After the change it gets 3 and a refusal with fault None.

Both problems come from how the walk is split up. The path is parsed once by ComponentCount and again inside OpenOwnFolders, and three of the entry points do their own arithmetic on the count. The walk itself is one loop that stops either after the last folder or just before it, depending on count. I could patch a Refuse call into each return, but the early returns in the entry points would still need their own resets, and the double parsing would stay.

I therefore prefer one small struct, OwnFolderWalk, that holds the folder reached last, its DOS path and a reference to the caller's refusal. Its constructor clears the refusal, so every entry point that makes a walk starts clean, whatever its path turns out to be. OpenFolder opens the folder that the whole path names. OpenFolderOf opens the folder holding the last component and gives the host name of that component. Each of them parses the path once.

The errno has to come up from ListNamesAt, so that function and HostNameAt get an out parameter, hostErr, in the manner this file already uses for results. It is 0 unless a host call failed. That distinction is important in HostNameAt, which can also fail because FindShortName rejects an alias or because the name is not a valid short name. No host call fails there, so inventing an errno would produce a nonsensical message. Those codes keep coming without a refusal.

ListNamesAt also needs care with errno now that its value reaches the user. When fdopendir fails, the present code calls close before it reads errno, and close may overwrite it. I save errno first and derive the DOS code from the saved value. In TryMakeOwnFolder the failing mkdirat has a similar hazard: errno is passed to Refuse in the same argument list as a call of DosErrorFromErrno, whose evaluation order is unspecified. Reading it once into a local removes the doubt.

For a start-up directory that cannot be opened I use HostError even when the errno is ENOENT. OpenChildFolder reports Missing for an absent folder below it, and a caller may well treat Missing as a folder that simply has not been made yet. A vanished start-up directory is a different situation, so it should not be mistaken for that. The errno still gives the precise cause.

DosToHostPath, which translates the start-up directory before it is opened, returns only a DOS code. I pass that code on unchanged and without a refusal, because there is no errno to put in one and a guessed fault could be wrong. The start-up directory has no components below itself, so FolderRefusalText probably shows it by its full DOS path, such as C:\GAMES, rather than by a shortened one. That is the only sensible name for it.

The limits on depth have to remain as they are. A folder may be made directly in the start-up directory, while a file may only be saved or erased at least one folder below it. OpenFolderOf takes that as leastDepth: 0 for making a folder, 1 for saving and erasing. With 1, C:\GAMES\X.TSL has one component and is turned down with ErrPathNotFound, as the test for less than 2 does now, whereas C:\GAMES\BACKUPS\X.TSL goes through.

The safety of the walk does not change. Each folder is still opened from the descriptor of the one above by OpenChildFolder, with its ownership check, and the held descriptor is replaced only once that has succeeded. DosPath moves on only after that as well, so a failed listing always names the folder being listed, not the child being looked for. TryEraseInOwnFolder and RemoveStaleTemporaryFilesInOwnFolder keep a local refusal that they discard, so their callers notice nothing.

Tests should pin the refusal as well as the code. With the start-up directory's read permission removed, and a user who is not root, TryCheckOwnFolder on BACKUPS should name the start-up directory with HostError and EACCES, provided that DosToHostPath still resolves it. Another case should fill a refusal with Missing, pass the start-up directory itself to TryMakeOwnFolder, and expect ErrPathNotFound with fault None. A name that is not a valid short name should still give ErrPathNotFound with no refusal, and saving directly in the start-up directory should still be turned down.

@@ -47,33 +47,40 @@
     return !below.empty();
 }
 
-// The names of a directory held open, "." and ".." left out.
-int ListNamesAt(int dirFd, std::vector<std::string>& names) {
+// The names of a directory held open, "." and ".." left out. hostErr is the
+// errno of the host call that failed, 0 when none did.
+int ListNamesAt(int dirFd, std::vector<std::string>& names, int& hostErr) {
     names.clear();
+    hostErr = 0;
     const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return DirectoryErrorFromErrno(errno);
+    if (fd < 0) {
+        hostErr = errno;
+        return DirectoryErrorFromErrno(hostErr);
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        hostErr = errno;
         close(fd);
-        return DirectoryErrorFromErrno(errno);
+        return DirectoryErrorFromErrno(hostErr);
     }
     errno = 0;
     while (const dirent* d = readdir(dir)) {
         const std::string_view name = d->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    const int err = errno;
+    hostErr = errno;
     closedir(dir);
-    if (err != 0) return ErrDiskRead;
+    if (hostErr != 0) return ErrDiskRead;
     std::sort(names.begin(), names.end());
     return DosOk;
 }
 
 // The host name a DOS name stands for in the directory; a name no entry has
-// is taken in upper case, as a new folder or file is made.
-int HostNameAt(int dirFd, std::string_view dosName, std::string& hostName) {
+// is taken in upper case, as a new folder or file is made. hostErr is set
+// when the directory could not be read, and 0 for any other failure.
+int HostNameAt(int dirFd, std::string_view dosName, std::string& hostName, int& hostErr) {
     std::vector<std::string> names;
-    if (int e = ListNamesAt(dirFd, names)) return e;
+    if (int e = ListNamesAt(dirFd, names, hostErr)) return e;
     size_t i = 0;
     const int e = FindShortName(names, dosName, i);
     if (e == DosOk) {
@@ -114,35 +121,73 @@
     return DosOk;
 }
 
-// Opens the first count folders of the path below the start-up directory,
-// one from the other. name is then the host name the next component stands
-// for (the last when count is all but one).
-int OpenOwnFolders(std::string_view dosPath, size_t count, HeldFd& folder, std::string& nextHostName,
-                   FolderRefusal& refusal) {
-    refusal = FolderRefusal{};
-    std::vector<std::string> below;
-    if (!BelowHome(dosPath, below) || count > below.size()) return ErrPathNotFound;
-    std::string home;
-    if (int e = DosToHostPath(HomeDirectory(), home)) return e;
-    const int homeFd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (homeFd < 0) return DirectoryErrorFromErrno(errno);
-    folder.Take(homeFd);
-    std::string dosSoFar = HomeDirectory();
-    for (size_t i = 0; i < below.size(); ++i) {
-        std::string host;
-        if (int e = HostNameAt(folder.Fd, below[i], host)) return e;
-        if (i == count) {
-            nextHostName = host;
-            return DosOk;
+// A walk from the start-up directory down a path of the program's own
+// folders, each opened from the one above it. Folder is the folder reached
+// last and DosPath its DOS path. A host call that fails to open or list a
+// folder is told in Refusal, with the errno, like a folder refused.
+struct OwnFolderWalk {
+    FolderRefusal& Refusal;
+    HeldFd Folder;
+    std::string DosPath;
+
+    // Whatever an earlier call left in the refusal is forgotten.
+    explicit OwnFolderWalk(FolderRefusal& refusal) : Refusal(refusal) { Refusal = FolderRefusal{}; }
+
+    // Opens the folder the whole path names.
+    int OpenFolder(std::string_view dosPath) {
+        std::vector<std::string> below;
+        if (!BelowHome(dosPath, below)) return ErrPathNotFound;
+        return Descend(below, below.size());
+    }
+
+    // Opens the folder that holds the last component of the path, at least
+    // leastDepth folders below the start-up directory; hostName is then the
+    // host name that component stands for.
+    int OpenFolderOf(std::string_view dosPath, size_t leastDepth, std::string& hostName) {
+        std::vector<std::string> below;
+        if (!BelowHome(dosPath, below) || below.size() <= leastDepth) return ErrPathNotFound;
+        if (int e = Descend(below, below.size() - 1)) return e;
+        return FindHostName(below.back(), hostName);
+    }
+
+private:
+    int OpenHome() {
+        DosPath = HomeDirectory();
+        std::string home;
+        if (int e = DosToHostPath(DosPath, home)) return e;
+        const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            return Refuse(Refusal, DosPath, FolderFault::HostError, err, DirectoryErrorFromErrno(err));
         }
-        dosSoFar = DosChildPath(dosSoFar, below[i]);
-        HeldFd child;
-        if (int e = OpenChildFolder(folder.Fd, host, dosSoFar, child, refusal)) return e;
-        folder.Take(child.Fd);
-        child.Fd = -1;
-    }
-    return DosOk;
-}
+        Folder.Take(fd);
+        return DosOk;
+    }
+
+    // Opens the first count folders of the path, one from the other.
+    int Descend(const std::vector<std::string>& below, size_t count) {
+        if (int e = OpenHome()) return e;
+        for (size_t i = 0; i < count; ++i) {
+            std::string host;
+            if (int e = FindHostName(below[i], host)) return e;
+            const std::string childPath = DosChildPath(DosPath, below[i]);
+            HeldFd child;
+            if (int e = OpenChildFolder(Folder.Fd, host, childPath, child, Refusal)) return e;
+            Folder.Take(child.Fd);
+            child.Fd = -1;
+            DosPath = childPath;
+        }
+        return DosOk;
+    }
+
+    // The host name a DOS name stands for in the folder reached last.
+    int FindHostName(std::string_view dosName, std::string& hostName) {
+        int hostErr = 0;
+        const int e = HostNameAt(Folder.Fd, dosName, hostName, hostErr);
+        if (hostErr != 0) return Refuse(Refusal, DosPath, FolderFault::HostError, hostErr, e);
+        return e;
+    }
+};
 
 // The host's own words for an error, the same whatever the language of the
 // user's locale, which the screen's character set might not hold.
@@ -150,61 +195,49 @@
     if (const char* words = strerrordesc_np(err)) return words;
     return "error " + std::to_string(err);
 }
-
-size_t ComponentCount(std::string_view dosPath) {
-    std::vector<std::string> below;
-    return BelowHome(dosPath, below) ? below.size() : 0;
-}
 } // namespace
 
 int TryMakeOwnFolder(std::string_view dosPath, FolderRefusal& refusal) {
-    const size_t n = ComponentCount(dosPath);
-    if (n == 0) return ErrPathNotFound;
-    HeldFd parent;
+    OwnFolderWalk walk(refusal);
     std::string name;
-    if (int e = OpenOwnFolders(dosPath, n - 1, parent, name, refusal)) return e;
-    if (mkdirat(parent.Fd, name.c_str(), 0777) == 0) return DosOk;
-    if (errno == EEXIST) return ErrFileExists;
-    return Refuse(refusal, std::string(dosPath), FolderFault::HostError, errno,
-                  DosErrorFromErrno(errno, "", ErrAccessDenied));
+    if (int e = walk.OpenFolderOf(dosPath, 0, name)) return e;
+    if (mkdirat(walk.Folder.Fd, name.c_str(), 0777) == 0) return DosOk;
+    const int err = errno;
+    if (err == EEXIST) return ErrFileExists;
+    return Refuse(refusal, std::string(dosPath), FolderFault::HostError, err,
+                  DosErrorFromErrno(err, "", ErrAccessDenied));
 }
 
 int TryCheckOwnFolder(std::string_view dosPath, FolderRefusal& refusal) {
-    HeldFd folder;
-    std::string unused;
-    return OpenOwnFolders(dosPath, ComponentCount(dosPath), folder, unused, refusal);
+    OwnFolderWalk walk(refusal);
+    return walk.OpenFolder(dosPath);
 }
 
 int TrySaveNewFileInOwnFolder(std::string_view dosName, const void* data, size_t size, FolderRefusal& refusal) {
-    const size_t n = ComponentCount(dosName);
-    if (n < 2) return ErrPathNotFound;
-    HeldFd folder;
+    OwnFolderWalk walk(refusal);
     std::string name;
-    if (int e = OpenOwnFolders(dosName, n - 1, folder, name, refusal)) return e;
-    return SaveNewFileInDirectory(folder.Fd, name, data, size);
+    if (int e = walk.OpenFolderOf(dosName, 1, name)) return e;
+    return SaveNewFileInDirectory(walk.Folder.Fd, name, data, size);
 }
 
 int TryEraseInOwnFolder(std::string_view dosName) {
-    const size_t n = ComponentCount(dosName);
-    if (n < 2) return ErrPathNotFound;
-    HeldFd folder;
+    FolderRefusal refusal;
+    OwnFolderWalk walk(refusal);
     std::string name;
-    FolderRefusal refusal;
-    if (int e = OpenOwnFolders(dosName, n - 1, folder, name, refusal)) return e;
+    if (int e = walk.OpenFolderOf(dosName, 1, name)) return e;
     struct stat st;
-    if (fstatat(folder.Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(walk.Folder.Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return DosErrorFromErrno(errno, "", ErrAccessDenied);
     if (!S_ISREG(st.st_mode) || IsReadOnlyForUser(st)) return ErrAccessDenied;
-    if (HostUnlinkAt(folder.Fd, name.c_str()) != 0) return DosErrorFromErrno(errno, "", ErrAccessDenied);
+    if (HostUnlinkAt(walk.Folder.Fd, name.c_str()) != 0) return DosErrorFromErrno(errno, "", ErrAccessDenied);
     return DosOk;
 }
 
 int RemoveStaleTemporaryFilesInOwnFolder(std::string_view dosPath) {
-    HeldFd folder;
-    std::string unused;
     FolderRefusal refusal;
-    if (OpenOwnFolders(dosPath, ComponentCount(dosPath), folder, unused, refusal) != DosOk) return 0;
-    return RemoveStaleTemporaryFilesAt(folder.Fd);
+    OwnFolderWalk walk(refusal);
+    if (walk.OpenFolder(dosPath) != DosOk) return 0;
+    return RemoveStaleTemporaryFilesAt(walk.Folder.Fd);
 }
 
 std::string FolderRefusalText(const FolderRefusal& refusal) {
